blend_formula is meant to define each blend mode, but for multiply, screen, exclusion, overlay and hard light it reads the product tables. If it is called before those tables are built, it silently returns wrong values: multiply gives 0 for any pair of inputs, and screen gives a plain clamped sum. A definition should not depend on start-up order. Please make blend_formula return its proper values for these modes whether or not any table has been built. Results after the tables are built must stay exactly as they are, and so must the contents of the product tables.

blend_formula is the definition of a mode, yet part of it is only a lookup. It takes m16 from g_blend_mul16[s], and the BLEND_MUL and BLEND_EXCL cases read g_blend_mul8[s][d]. Both arrays are static storage, so they hold zeros until blend_build_products has run. The comment at the top of the file admits this: before the products exist, blend_formula would read zeros and multiply would give 0.

The failure is silent, and it looks different in each mode. With s = 200 and d = 100, multiply should give 20000 / 255 = 78, but without the tables it gives 0. Screen should give 300 - 78 = 222, but it gives 300, which the function clamps to 255. Exclusion should give 300 - 156 = 144 and also ends at 255. These are all legal channel values, so nothing tells the caller that the answer is wrong.

Overlay and hard light are harder to spot, because only part of the expression vanishes. For hard light with s = 200 and d = 100, the last branch computes 255 - 112, which is 143, and then adds a table entry that should be 100 * 112 / 255 = 43. The right result is 186, and the result without the tables is 143. Overlay with s = 100 and d = 200 has the same two values. In the lower half both modes collapse to 0, while the special case at 128 happens to be right.

One remedy would be to call blend_build_products at the start of blend_formula. Its flag makes a repeat call cheap, so that would work. However, it gives a function that only computes a value the side effect of writing global tables, and a first call from two threads would race on the flag and the arrays. It would also leave the definition resting on tables that are themselves derived from simple arithmetic. I prefer to remove the dependency.

The tables contain nothing that the formula cannot compute itself. g_blend_mul16[c][k] is c * (k - 255) / 255, so reading it at k = 255 + d yields s * d / 255, and g_blend_mul8[s][d] is that same quotient. I therefore introduce one constexpr helper, mul255(a, b), which returns a * b / 255. The multiply, screen and exclusion cases call it with s and d directly.

Two copies of the same arithmetic could drift apart, so blend_build_products has to use mul255 as well. The row routines probably look products up in these tables, and their output has to agree exactly with the formula. With one helper behind both, a change to the rounding cannot reach the tables and miss the formula. The /256 table keeps its own division, because blend_formula does not use that scale.

Rounding is the detail to protect. The difference k - 255 is negative for the first 255 columns, and C division truncates toward zero, so c = 1 with a difference of -254 must give 0, whereas a floor would give -1. mul255 performs the same int division on the same operands, so every entry stays as it is. The casts to int16_t and uint8_t also stay, and the largest entry, 256 * 256 / 255 = 257, fits easily.

Overlay and hard light then turn out to be one curve. Overlay branches on d and scales s, while hard light branches on s and scales d. Their upper branches look different, but 255 - (512 - 2 * s) is 2 * s - 257, which is the constant that overlay uses with d. I write the curve once as hard_light(s, d), and BLEND_OVERLAY calls it with the arguments exchanged. Keeping two copies would mean rewriting the same three branches twice.

The middle value needs care in that merge. At 128 the upper branch would compute 256 - 257 plus 100 * 256 / 255, which is 99 for an other channel of 100, while the present code returns 100 through its own case. hard_light keeps that case, so both modes still pass the other channel through unchanged at 128. I move the explanation next to the branch it describes, and I keep the worked overlay example at the call, where the exchanged arguments could confuse a reader.

Callers should notice nothing once the product tables are built. The blend tests call blend_tables_init and also compare blend_formula with expected values, so they already run in the state where old and new results coincide. The application calls blend_build_products as a step of its own, so that function must stay, along with its flag and the tables it fills. The only visible difference is that an early call to blend_formula now gets the proper value for the five modes.

Cost is a small consideration. The per-mode tables are filled from blend_formula, so the affected modes now do a multiplication and a division by a constant where they did a load. Compilers normally turn such a division into a multiplication and a shift, so I expect the difference at start-up to be negligible, although I have not measured it. Drawing is probably unaffected, since the tables it would read hold the same bytes.

Both helpers are constexpr, so the important values can be checked at compile time without any table at all. I pin 200 * 100 giving 78, the truncation of a negative product, and an opacity of 256 multiplied by 255 giving 256. For the shared curve I pin one input in each branch: 156 below the middle, 100 at 128 and 186 above it. A static_assert suits this well, because it proves that the values depend on no run-time state.

A run-time test could go further by calling blend_formula in a fresh process before any builder, and then again after blend_tables_init, and comparing the five modes over all pairs. It would have to run alone, because other tests fill the tables. Finally, the comments at the top must change, since they say that the order matters because blend_formula reads the products. After this work the formula and the product tables share a helper, and neither reads the other.

@@ -1,15 +1,15 @@
-// The blend modes' lookup tables and the product tables they are built from.
+// The blend modes' lookup tables, the product tables and the formula that defines the modes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "graphics/blend.h"
 
-// Fills the lookup tables in a fixed order: the product tables come first because blend_formula
-// reads them, and the per-mode tables come last because they are filled from that function.
+// The product tables and blend_formula take their products from the same helper, mul255, and
+// neither reads the other, so blend_formula gives its proper values before any table exists.
+// The per-mode tables are filled from blend_formula.
 // blend_tables_init runs the whole sequence; the two smaller builders may be called earlier on
-// their own, as each sets a flag that makes a repeat call return at once. Before the products
-// exist, blend_formula would read zeros and multiply would give 0.
+// their own, as each sets a flag that makes a repeat call return at once.
 uint8_t g_blend_lut_add[511];
 uint8_t g_blend_lut_sub[511];
 uint8_t g_blend_luts[16][256 * 256];
@@ -20,6 +20,30 @@
 int32_t g_mask_ramp[256];
 
 namespace {
+// The product of two channel values, scaled back by 255. The product tables and blend_formula
+// both use it, so a product that is looked up and one that is computed are always equal.
+// C division truncates toward zero, which matters for the negative differences in
+// g_blend_mul16: a floor would turn -254 / 255 into -1.
+constexpr int mul255(int a, int b) { return a * b / 255; }
+
+static_assert(mul255(200, 100) == 78, "positive products round down");
+static_assert(mul255(1, -254) == 0, "negative products truncate toward zero");
+static_assert(mul255(256, 255) == 256, "an opacity of 256 is not clamped");
+
+// Hard light: s chooses the branch and d is scaled. Overlay is the same curve with the two
+// channels exchanged, so BLEND_OVERLAY calls hard_light(d, s).
+constexpr int hard_light(int s, int d) {
+    if (s < 128) return mul255(d, 2 * s);
+    // With s = 128, d = 100 the last branch would give 256 - 257 + 100 = 99, hence the case of
+    // its own.
+    if (s == 128) return d;
+    return 2 * s - 257 + mul255(d, 512 - 2 * s);
+}
+
+static_assert(hard_light(100, 200) == 156, "below the middle: 200 * 200 / 255");
+static_assert(hard_light(128, 100) == 100, "the middle passes d through");
+static_assert(hard_light(200, 100) == 186, "above the middle: 143 + 43");
+
 bool s_products_built = false;
 bool s_div16_built = false;
 
@@ -48,11 +72,12 @@
     // index the row: c = 128, k = 0 gives -128 here and -127 in the /256 table.
     for (int c = 0; c <= 256; ++c)
         for (int k = 0; k < 512; ++k) {
-            g_blend_mul16[c][k] = int16_t(c * (k - 255) / 255);  // C division truncates toward zero
-            g_blend_mul16_256[c][k] = int16_t(c * (k - 255) / 256);
+            int diff = k - 255;
+            g_blend_mul16[c][k] = int16_t(mul255(c, diff));
+            g_blend_mul16_256[c][k] = int16_t(c * diff / 256);  // truncates toward zero as well
         }
     for (int c = 0; c < 256; ++c)
-        for (int v = 0; v < 256; ++v) g_blend_mul8[c][v] = uint8_t(c * v / 255);
+        for (int v = 0; v < 256; ++v) g_blend_mul8[c][v] = uint8_t(mul255(c, v));
     s_products_built = true;
 }
 
@@ -66,37 +91,28 @@
 }
 
 uint8_t blend_formula(int mode, int s, int d) {
-    // Products come from the product tables, as the tables were always built.
-    const int16_t* m16 = g_blend_mul16[s];
+    // Reads no table, so the result does not depend on what has been built.
     int f = 0;
     switch (mode) {
         case BLEND_NORMAL: f = s; break;
         case BLEND_ADD: f = std::min(255, d + s); break;
         case BLEND_SUB: f = std::max(0, s - d); break;
-        case BLEND_MUL: f = g_blend_mul8[s][d]; break;
+        case BLEND_MUL: f = mul255(s, d); break;
         case BLEND_DIV: f = d == 0 ? (s > 0 ? 255 : 0) : std::min(255, 255 * s / d); break;
-        case BLEND_SCREEN: f = s + d - m16[255 + d]; break;
+        case BLEND_SCREEN: f = s + d - mul255(s, d); break;
         case BLEND_LIGHTEN: f = std::max(s, d); break;
         case BLEND_DARKEN: f = std::min(s, d); break;
         case BLEND_DIFF: f = std::abs(s - d); break;
-        case BLEND_EXCL: f = s + d - 2 * g_blend_mul8[s][d]; break;
+        case BLEND_EXCL: f = s + d - 2 * mul255(s, d); break;
         case BLEND_OVERLAY:
-            // With s = 100, d = 200 takes the last branch: 400 - 257 + 100 * 112 / 255 = 143 + 43
-            // = 186. At d = 128 that branch would give 99, hence the case of its own.
-            if (d < 128) f = m16[255 + 2 * d];
-            else if (d == 128) f = s;
-            else f = 2 * d - 257 + m16[255 + 512 - 2 * d];
+            // The destination chooses the branch here: s = 100, d = 200 gives 400 - 257 + 100 *
+            // 112 / 255 = 143 + 43 = 186.
+            f = hard_light(d, s);
             break;
         case BLEND_DODGE: f = std::min(255, 256 * d / (256 - s)); break;
         case BLEND_BURN: f = std::max(0, 255 - 256 * (255 - d) / (s + 1)); break;
         case BLEND_LINBURN: f = std::max(0, d + s - 255); break;
-        case BLEND_HARDLIGHT: {
-            const int16_t* md = g_blend_mul16[d];
-            if (s < 128) f = md[255 + 2 * s];
-            else if (s == 128) f = d;
-            else f = 255 - (512 - 2 * s) + md[255 + 512 - 2 * s];
-            break;
-        }
+        case BLEND_HARDLIGHT: f = hard_light(s, d); break;
         case BLEND_SOFTLIGHT: f = soft_light(s, d); break;
         case BLEND_VIVIDLIGHT:
             // The ends s = 0 and s = 255 are taken out first because their divisors, 2s and 510 -
